In the setup dialog, opening the size list does not move the keyboard focus to it. If the viewer closes it without picking a size, keys still act on the previous control. Opening the list should focus it, and its focus frame should stay visible while it is open.

The size list is drawn with `BeginCombo`, and when that returns true the code goes straight on to the entries without touching the focus. Opening the list is itself a click on the control, but the model hears nothing of it. If the viewer then clicks away, `focusedControl()` still names the earlier control, and later keys passed to `pressKey` probably act on that one. The focus frame has a related gap: it is drawn only when `listOpen` is false, so an open list has no frame even if it holds the focus.

Moving the focus belongs at the moment the list opens. `IsWindowAppearing()`, asked inside the open combo, is true on the first frame of the popup, so `focusControl` runs once per opening and not on every frame. `IsItemClicked()` after `BeginCombo` would be less safe, because by then the last item may belong to the popup and not to the box.

That is also why the frame cannot simply use `GetItemRectMin` and `GetItemRectMax` while the list is open. I let `markFocus` accept explicit corners and keep the two-argument form for the other widgets. The box's corners follow from the cursor position, the width of 140 and `GetFrameHeight()`. With the window at the origin and a frame height of 24, the box runs from (140, 26) to (280, 50), so the focus frame runs from (137, 23) to (283, 53). The popup may cover the lower edge of that frame. Because the frame is drawn before `BeginCombo`, it first appears one frame after the opening click, which is hardly noticeable.

Take a viewer whose focus is on `SetupControl::fullscreen`, who opens the list and dismisses it. At present `focusedControl()` still returns `fullscreen`; afterwards it returns `sizeList`, while the selected mode is unchanged. A check with a recording model should pin down one `focusControl(SetupControl::sizeList)` call on opening and no `selectMode` call on dismissal.

@@ -61,13 +61,17 @@
     colours[ImGuiCol_HeaderHovered] = ImVec4(0.80f, 0.45f, 0.15f, 0.8f);
 }
 
-// The keyboard focus: a thin frame around the last widget when it has it.
-void markFocus(const SetupDialogModel& state, SetupControl control) {
+// The keyboard focus: a thin frame around the widget between the two corners
+// when it has it.
+void markFocus(const SetupDialogModel& state, SetupControl control, const ImVec2& low, const ImVec2& high) {
     if (state.focusedControl() != control) return;
-    const ImVec2 low = ImGui::GetItemRectMin();
-    const ImVec2 high = ImGui::GetItemRectMax();
     ImGui::GetWindowDrawList()->AddRect(ImVec2(low.x - 3.0f, low.y - 3.0f), ImVec2(high.x + 3.0f, high.y + 3.0f),
                                         ImGui::GetColorU32(ImGuiCol_CheckMark));
+}
+
+// The same around the last widget.
+void markFocus(const SetupDialogModel& state, SetupControl control) {
+    markFocus(state, control, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
 // One frame of widgets; true with the viewer's choice in `result` once a
@@ -100,13 +104,18 @@
     ImGui::SetCursorPos(ImVec2(160.0f, 6.0f));
     ImGui::TextUnformatted("Window Size");
     ImGui::SetCursorPos(ImVec2(140.0f, 26.0f));
-    ImGui::SetNextItemWidth(140.0f);
+    // Marked by its own corners: with the list open, the last widget is not the box.
+    const float boxWidth = 140.0f;
+    const ImVec2 boxLow = ImGui::GetCursorScreenPos();
+    const ImVec2 boxHigh(boxLow.x + boxWidth, boxLow.y + ImGui::GetFrameHeight());
+    markFocus(state, SetupControl::sizeList, boxLow, boxHigh);
+    ImGui::SetNextItemWidth(boxWidth);
     const std::vector<std::string>& labels = state.modeLabels();
     const int selection = state.selectedMode();
     const char* preview = selection >= 0 ? labels[selection].c_str() : "";
-    const bool listOpen = ImGui::BeginCombo("##size", preview, ImGuiComboFlags_HeightLarge);
-    if (!listOpen) markFocus(state, SetupControl::sizeList);
-    if (listOpen) {
+    if (ImGui::BeginCombo("##size", preview, ImGuiComboFlags_HeightLarge)) {
+        // Opening the list is a click on it, whether or not an entry is picked.
+        if (ImGui::IsWindowAppearing()) state.focusControl(SetupControl::sizeList);
         for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
             ImGui::PushID(i);
             if (ImGui::Selectable(labels[i].c_str(), i == selection)) {
